keepSecondName deletes whatever the second name holds before it tries to link or copy the file. If both attempts fail, or the process dies in between, the older file is gone and nothing has taken its place. When the link is refused, the copy also takes the name without having been synced. The second name should keep its old file until the new one is complete, and a copy should be on disk before it takes the name. A folder there should still be refused, and a copy should keep the file's permissions. It is acceptable that replacing by copy briefly needs room for both files.

keepSecondName starts by calling removeIfPresent on secondName, and only then asks the disk for a hard link, with QFile::copy as the fallback. So the old file is destroyed first, and creating its replacement is the step that can fail. For a function in a namespace about safe file steps, this is the wrong way round.

The callers make this matter. The database code calls keepSecondName(path, previousPath), which is probably how the last good state is kept during a save, and it also calls it with a candidate file and the database path when it restores. In both calls, the file that is removed early may be one the user still needs if the rest goes wrong.

Take a second name that holds version A, a path that holds version B, and a full file system that refuses hard links. Today A is removed, link fails with EPERM, and QFile::copy fails if B does not fit in the room that is left. The function returns false and nothing lies at secondName. With the new order, link to the taken name fails with EEXIST, the link to a hidden name fails with EPERM, and the copy to that hidden name runs out of room and is dropped. The result is still false, but A is still there.

A second example is a call in which path and secondName are the same file name. The present lines remove the file, then link fails with ENOENT and the copy has no source, so the only file is lost. In the new version, link reports EEXIST, a hidden link is made, rename(2) finds that both names belong to one file and does nothing, and the hidden name is removed. The call returns true and the file is untouched.

The approach is to build the replacement under a hidden sibling of secondName and then rename it over the old file. rename(2) replaces in one step, so a reader sees either the old file or the new one. siblingWorkPath already gives such names, and writeNewFiles already works this way, so I follow the same pattern. Setting the old file aside and moving it back on failure would be the alternative, but a crash between those two steps would still leave secondName empty.

I still try the direct link to secondName first. When nothing lies there, that single call is complete and atomic, and the hidden name is not needed. Only EEXIST leads to a link under the hidden name. Any other error means that linking is not possible for this file, so the function goes straight to the copy.

rename(2) has one behaviour that needs care. If the hidden name and secondName are already links to the same inode, it returns 0 and leaves both names. This is an ordinary case, because a second call with an unchanged path meets the link from the first call. I therefore unlink the hidden name after every rename, whether it succeeded or failed, and treat ENOENT as the normal outcome. If the removal fails for another reason, a warning is enough, since the extra name only takes room.

The copy has to change as well. The present code calls QFile::copy and returns without syncing, so after a power cut the name could refer to a file whose data never reached the disk. Once a copy replaces an older good file, that becomes more serious. The new copy is written through one descriptor, and fdatasync is called on that descriptor before the rename. I could call QFile::copy on the hidden name and reopen the result to sync it, but then I would need a second open, and writeNewFiles already shows the simpler sequence of create, write, sync and close.

Because I no longer use QFile::copy, I have to carry over the permissions myself. The copy is created with mode 0600, so it is not more open than its source while it is being filled, and fchmod then sets the source's permission bits. I ignore the result of fchmod, because a file system without hard links is often also one without real permissions, and a whole copy should not be thrown away for that.

The hidden file needs the same handling in both functions: create it exclusively, clear a leftover with the same name, sync and close it, and remove it on failure. That code now sits inside the lambdas of writeNewFiles. I move it into small helpers and let writeNewFiles use them, with its mode 0666 and its two parallel passes kept as they are. The written flag is still set only when both fdatasync and close succeed, so its callers get the same results.

The hidden name ends in the process id, as the names in writeNewFiles do, but with its own purpose text, "second-". A fixed name would clean up after itself on the next call, but two processes replacing the same second name could then interfere, and one could rename the other's half-written copy into place. The cost is that a killed process can leave one hidden file behind. It starts with a dot, so by the rule for siblingWorkPath it does not pass for a database or a backup.

The refusal of folders stays. removeIfPresent returned false when QFileInfo::isDir was true, which also covers a symbolic link to a folder, and I keep that check at the start of keepSecondName. A dangling symbolic link used to be removed and is now replaced by the rename, so the result for the caller is the same.

There is one difference that a caller can notice. Where the function has to copy, the old file and the new copy exist together until the rename, so a nearly full disk can refuse a replacement that used to fit after the early removal. I think that is the right trade, because the call then fails with the old file intact. The function does not sync the folder, just as it does not today, so making the new name durable remains a separate step.

Tests can install their own DiskCalls. With link always failing, a replaced second name should hold the new bytes and the source's permissions, and fdatasync should come before rename. With link and fdatasync both failing, or with rename failing over an existing second name, the call should return false, the old bytes should still be there and no hidden sibling should remain. Two calls in a row with working links should both return true and also leave no hidden name, which covers the case where rename does nothing.

@@ -27,6 +27,7 @@
 }
 
 const char kNewPurpose[] = "new-";
+const char kSecondPurpose[] = "second-";
 
 // The file system does not offer the call or its flag.
 bool unsupported(int error)
@@ -47,12 +48,50 @@
     return true;
 }
 
-bool removeIfPresent(const QString &path)
-{
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    return !info.isDir() && QFile::remove(path);
+// The hidden sibling in which this process builds the file for path.
+QByteArray hiddenNameOf(const QString &path, const char *purpose)
+{
+    return QFile::encodeName(SafeFile::siblingWorkPath(
+        path, QLatin1String(purpose) + QString::number(::getpid())));
+}
+
+// Creates the file hidden for writing; below 0 when that fails.
+int createHidden(const QByteArray &hidden, mode_t mode)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(hidden.constData(), flags, mode);
+    // A leftover of a run that ended before its rename.
+    if (fd < 0 && errno == EEXIST && ::unlink(hidden.constData()) == 0)
+        fd = ::open(hidden.constData(), flags, mode);
+    return fd;
+}
+
+// Gives the file from the further name hidden, in place of a leftover.
+bool linkHidden(const QByteArray &from, const QByteArray &hidden)
+{
+    if (disk().link(from.constData(), hidden.constData()) == 0)
+        return true;
+    return errno == EEXIST && ::unlink(hidden.constData()) == 0
+        && disk().link(from.constData(), hidden.constData()) == 0;
+}
+
+// Gives up the file hidden, open as fd.
+void dropHidden(int fd, const QByteArray &hidden)
+{
+    ::close(fd);
+    ::unlink(hidden.constData());
+}
+
+// Waits until the disk holds the file hidden, open as fd, and closes it.
+// When either fails, the file is removed.
+bool syncHidden(int fd, const QByteArray &hidden)
+{
+    const bool synced = disk().fdatasync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (synced && closed)
+        return true;
+    ::unlink(hidden.constData());
+    return false;
 }
 
 // Writes all of bytes to fd.
@@ -72,6 +111,46 @@
     return true;
 }
 
+// Writes all that is left to read from source to target.
+bool copyAll(int source, int target)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(target, QByteArray::fromRawData(block.constData(), int(got))))
+            return false;
+    }
+}
+
+// Copies the file from, with its permissions, to the name hidden and waits
+// until the disk holds the copy. Leaves nothing at hidden when it fails.
+bool copyHidden(const QByteArray &from, const QByteArray &hidden)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    // For this user alone until it has the permissions of from.
+    const int fd = createHidden(hidden, 0600);
+    if (fd < 0) {
+        ::close(source);
+        return false;
+    }
+    struct stat info;
+    const bool copied = ::fstat(source, &info) == 0 && copyAll(source, fd);
+    ::close(source);
+    if (!copied) {
+        dropHidden(fd, hidden);
+        return false;
+    }
+    // Not every file system keeps permissions; the copy is whole without.
+    ::fchmod(fd, info.st_mode & 0777);
+    return syncHidden(fd, hidden);
+}
+
 } // namespace
 
 namespace SafeFile {
@@ -85,26 +164,20 @@
         int fd = -1;
     };
     std::vector<Pending> pending(files.size());
-    const QString purpose = QLatin1String(kNewPurpose) + QString::number(::getpid());
     for (size_t k = 0; k < files.size(); ++k) {
         files[k].written = false;
         pending[k].file = &files[k];
-        pending[k].hidden = QFile::encodeName(siblingWorkPath(files[k].path, purpose));
+        pending[k].hidden = hiddenNameOf(files[k].path, kNewPurpose);
     }
     // Written and handed to the disk without waiting for it, so that the
     // syncs below find most of the data already there.
     forEachInParallel(pending, [](Pending &item) {
-        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        item.fd = ::open(item.hidden.constData(), flags, 0666);
-        // A leftover of a run that ended before its rename.
-        if (item.fd < 0 && errno == EEXIST && ::unlink(item.hidden.constData()) == 0)
-            item.fd = ::open(item.hidden.constData(), flags, 0666);
+        item.fd = createHidden(item.hidden, 0666);
         if (item.fd < 0)
             return;
         if (!writeAll(item.fd, item.file->bytes)) {
-            ::close(item.fd);
+            dropHidden(item.fd, item.hidden);
             item.fd = -1;
-            ::unlink(item.hidden.constData());
             return;
         }
         ::sync_file_range(item.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -112,13 +185,8 @@
     forEachInParallel(pending, [](Pending &item) {
         if (item.fd < 0)
             return;
-        const bool synced = disk().fdatasync(item.fd) == 0;
-        const bool closed = ::close(item.fd) == 0;
+        item.file->written = syncHidden(item.fd, item.hidden);
         item.fd = -1;
-        if (synced && closed)
-            item.file->written = true;
-        else
-            ::unlink(item.hidden.constData());
     });
     std::set<QString> folders;
     for (Pending &item : pending) {
@@ -185,16 +253,30 @@
 
 bool keepSecondName(const QString &path, const QString &secondName)
 {
-    if (!removeIfPresent(secondName))
+    // Neither a folder nor a link to one is replaced.
+    if (QFileInfo(secondName).isDir())
         return false;
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(secondName);
+    const QByteArray hidden = hiddenNameOf(secondName, kSecondPurpose);
+    // Enough where nothing lies at secondName yet.
     if (disk().link(from.constData(), to.constData()) == 0)
         return true;
-    qCDebug(lcDatabase) << "no hard link for" << secondName << "errno" << errno << "; copying";
-    // QFile::copy builds the copy under a temporary name and renames it, so
-    // secondName never holds half a file either.
-    return QFile::copy(path, secondName);
+    // What secondName holds stays there until the new file is whole under
+    // the hidden name and replaces it in one step.
+    bool made = errno == EEXIST && linkHidden(from, hidden);
+    if (!made) {
+        qCDebug(lcDatabase) << "no hard link for" << secondName << "errno" << errno << "; copying";
+        made = copyHidden(from, hidden);
+    }
+    if (!made)
+        return false;
+    const bool renamed = disk().rename(hidden.constData(), to.constData()) == 0;
+    // rename(2) does nothing, and succeeds, when both names are links to one
+    // file already: the hidden one is then still there, as after a failure.
+    if (::unlink(hidden.constData()) != 0 && errno != ENOENT)
+        qCWarning(lcDatabase) << "cannot remove" << hidden << "errno" << errno;
+    return renamed;
 }
 
 bool replace(const QString &from, const QString &to)
